show_iteration reads the iteration number and the objective from the engine arrays, then overwrites both when the fit ended before its first iteration, a case in which the engine has set neither. The early return in that branch hangs on a chain of negated conditions, and show_parameter_values repeats the same expressions for the engine's values. Make it plain which iteration number and sum are displayed, where they come from and when nothing is displayed, with the values fixed once chosen. The number and the sum belong together and should travel as one. The displayed text, its order and both public signatures must stay the same.

show_iteration starts by filling two mutable locals, iteration from iv(ivIterations) and objective from 2 * v(vF). It then examines the return code. For FreshStart or ComputeJacobian it marks fitStart.iterating, and otherwise, if ended_before_first_iteration says so, it either returns or overwrites both locals with 0 and fitStart.sumOfSquares. The comment in that branch admits that the engine has set neither value at that point, so the function has already read two entries that mean nothing and must remember to replace them.

That is the awkward part: a reader cannot trust either declaration until the whole branch has been read. The guard makes it worse, because it says when to give up through a negated comparison, a negated flag and a negated std::isfinite joined by ||. The useful statement is the positive one: the starting sum is known when the code is JacobianFailed, the residuals were computed and their sum is finite. The expressions for the engine's values also appear a second time in show_parameter_values, where the reason why the narrowing cast is safe is not repeated.

I want the choice of source to be a single const initialisation. A small IterationSummary struct in the anonymous namespace holds the number and the sum, engine_summary builds it from the two arrays, and starting_sum_known carries the positive condition. show_iteration then asks whether the fit ended early, returns if it did and the starting sum is not known, and otherwise initialises summary from one source or the other. write_parameter_values takes the struct, so the two values can no longer be passed separately.

One alternative is a helper that returns std::optional<IterationSummary>, which would fold the early return into the result. I decide against it because it needs C++17, and nothing I know of this program settles that it is built with that standard. A bool predicate and a conditional expression say the same thing with older features. Another alternative is to keep the two locals and only turn the condition round, but the values would still be read first and corrected afterwards.

The order of the steps needs care. Today ended_before_first_iteration is not called for FreshStart or ComputeJacobian, because it sits in the else branch; in the new form it is called for every code. Its header describes it as true for StartNotComputable or JacobianFailed, so it should answer false for those two requests. I also keep the assignment to fitStart.iterating ahead of the call, so that if the function probably consults that flag, it finds the same state as it would after today's branch.

Take a fit that ends with JacobianFailed before its first iteration, with fitStart.computed true and fitStart.sumOfSquares equal to 12.5. The present lines load whatever the arrays hold and then replace it with 0 and 12.5; the new lines choose 0 and 12.5 directly and do not touch iv(ivIterations) or v(vF). Without plots or function minimization, both forms write iteration 0 with the sum 1.25000E+001. For an ordinary iteration with iv(ivIterations) equal to 3 and v(vF) equal to 0.25, both forms show iteration 3 and the sum 0.5.

The cases that show nothing have to survive the inversion of the condition. An early end with StartNotComputable returns silently, and so does JacobianFailed when the residuals were not computed or their sum is infinite or NaN. Negating the conjunction in starting_sum_known gives exactly the old disjunction, in the same evaluation order. show_parameter_values goes on displaying the engine's own values, now through engine_summary, and the comment about the limit of 32767 moves to that function, next to the cast it justifies.

Nothing outside this file has to follow, since both public functions keep their signatures and the new names stay in the anonymous namespace. A test should pin down the listing line for an ordinary iteration, the iteration 0 line after JacobianFailed with a finite starting sum, and the absence of any output for StartNotComputable and for a sum that is not finite. It is also worth checking the function minimization wording with iterationPlotCount above 0, because that line is written even when plots are drawn, whereas the sum of squared deviations line is not.

@@ -19,9 +19,26 @@
 
 namespace {
 
-void write_parameter_values(int iteration, double objective) {
-  write_screen_note(
-      format_text("\n\n    Iteration %3d.  Sum of squared deviations =%13.5lE\n\n", iteration, objective));
+// The iteration number and the sum of squares (|f| when minimizing) of one display.
+struct IterationSummary {
+  int iteration;
+  double objective;
+};
+
+// The engine's own iteration count and objective.
+IterationSummary engine_summary(IntegerArray iv, RealArray v) {
+  // At most ITERATIONS, which is at most 32767.
+  return {static_cast<int>(iv(ivIterations)), 2 * v(vF)};
+}
+
+// Whether a fit that ended before its first iteration left a sum at the starting values.
+bool starting_sum_known(EngineCode code) {
+  return code == EngineCode::JacobianFailed && fitStart.computed && std::isfinite(fitStart.sumOfSquares);
+}
+
+void write_parameter_values(const IterationSummary& summary) {
+  write_screen_note(format_text("\n\n    Iteration %3d.  Sum of squared deviations =%13.5lE\n\n",
+                                summary.iteration, summary.objective));
   write_screen_note("\n\n          ---  Current parameter values  ---\n\n");
   for (int k = 0; k < symbolTable.parameterCount; ++k) {
     const Symbol* parameter = symbolTable.parameters[k];
@@ -36,32 +53,30 @@
 
 void show_iteration(IntegerArray iv, RealArray v) {
   const EngineCode code = return_code(iv);
-  // At most ITERATIONS, which is at most 32767.
-  int iteration = static_cast<int>(iv(ivIterations));
-  double objective = 2 * v(vF);
   if (code == EngineCode::FreshStart || code == EngineCode::ComputeJacobian) {
     fitStart.iterating = true;
-  } else if (ended_before_first_iteration(code)) {
-    // The engine has set neither its iteration count nor F: show iteration 0
-    // with the sum at the starting values, or nothing when it is not known.
-    if (code != EngineCode::JacobianFailed || !fitStart.computed || !std::isfinite(fitStart.sumOfSquares)) return;
-    iteration = 0;
-    objective = fitStart.sumOfSquares;
   }
+  // After an early end the engine has set neither its iteration count nor F: show
+  // iteration 0 with the sum at the starting values, or nothing when it is not known.
+  const bool endedEarly = ended_before_first_iteration(code);
+  if (endedEarly && !starting_sum_known(code)) return;
+  const IterationSummary summary = endedEarly ? IterationSummary{0, fitStart.sumOfSquares} : engine_summary(iv, v);
   if (runSettings.functionMinimization) {
-    write_listing_text(format_text("  Iteration %3d.  Absolute value of function =%13.5lE\n", iteration, objective));
+    write_listing_text(format_text("  Iteration %3d.  Absolute value of function =%13.5lE\n",
+                                   summary.iteration, summary.objective));
   } else if (runSettings.iterationPlotCount == 0) {
-    write_listing_text(format_text("  Iteration %3d.  Sum of squared deviations =%13.5lE\n", iteration, objective));
+    write_listing_text(format_text("  Iteration %3d.  Sum of squared deviations =%13.5lE\n",
+                                   summary.iteration, summary.objective));
   }
   if (runSettings.iterationPlotCount == 0) return;
   reset_work_values();
   for (std::int32_t i = 0; i < observationTable.count; ++i) {
     run_model(i, nullptr, &computation.predictedValues[i], &computation.observedValues[i]);
   }
-  if (runSettings.valuesPlotCount > 0) write_parameter_values(iteration, objective);
+  if (runSettings.valuesPlotCount > 0) write_parameter_values(summary);
   draw_plots(true);
 }
 
 void show_parameter_values(IntegerArray iv, RealArray v) {
-  write_parameter_values(static_cast<int>(iv(ivIterations)), 2 * v(vF));
+  write_parameter_values(engine_summary(iv, v));
 }
